When the packets of a stream all end at or before time zero, `probeMediaFile` reports `start` 0 and `seconds` 0, exactly as for a stream without timestamps. A test that checks a cut or shifted file then gets wrong numbers that look plausible. Such a stream should get its real start, which can be negative, and its real length. Streams that end after zero must keep the values they get today, and streams without timestamps must keep the defaults. Please also separate the packet walk and its time arithmetic from the header reading, since `probeMediaFile` currently mixes them.

The timing in `probeMediaFile` rests on two vectors of doubles, `first` and `last`. Each entry of `first` begins at the largest double and each entry of `last` begins at 0.0. Every packet with a `pts` lowers `first` and raises `last`, and the final loop copies the result into the stream only if `last[index] > 0`.

The cause of the problem is that 0.0 has two meanings in `last`. It stands for "no timestamp seen yet", and it is also an ordinary point on the timeline. Because `last` only grows from 0.0, a packet that ends before zero cannot change it, and a packet that ends exactly at zero leaves it equal to the initial value. The final check then treats both cases as a stream without timestamps.

Take a stream with a time base of 1/1000 and two packets, at `pts` -40 and -20, each with a duration of 20. Today `first` becomes -0.04, while `last` stays at 0.0, because the ends are -0.02 and 0. The condition `last[index] > 0` is false, so the stream keeps `start` 0 and `seconds` 0. The right answer is a start of -0.04 and a length of 0.04, and the start has even been computed correctly before it is dropped.

Relaxing the condition to `>=` is not enough. It would repair this example, but a stream from -1.0 s to -0.2 s would still have `last` at 0.0 and would be reported as 1.0 s long instead of 0.8 s. It would also let a stream without timestamps through, with the largest double as its `start`. Starting `last` at the lowest double would work, but then the final loop has to recognise a sentinel again. I prefer to record explicitly whether a timestamp has been seen.

So I introduce a small struct, `PacketSpan`, with a `timed` flag, a `begin` and an `end`. The first timestamped packet sets both ends, and later packets only widen the span. No initial value takes part in the comparison, so the span may lie anywhere on the timeline. For the example, `begin` is -40 and `end` is 0, which gives `start` -0.04 and `seconds` 0.04.

The span holds integer ticks instead of seconds. All packets of one stream share its time base, so their timestamps can be compared directly, and one conversion at the end is enough. This does not shift the numbers that tests compare today: the time base is positive, so the smallest tick count gives the same double as the smallest converted value, and the same holds for the largest. I also keep the subtraction in seconds, as it is now, so that the rounding of `seconds` stays the same.

An ordinary stream shows that. With the same time base and packets covering ticks 500 to 2500, the present code arrives at 0.5 and 2.5 and reports `seconds` 2.0 and `start` 0.5. The new code holds 500 and 2500, converts them to the same two doubles and reports the same values. A stream that starts before zero and ends after it already works, since its `last` is positive, and it keeps its negative `start`.

Decoding order still matters. If packets arrive at ticks 0, 120, 40 and 80 with a duration of 40 each, the last packet read ends at 120, but the stream ends at 160. Taking the minimum and maximum over all packets handles this, so `PacketSpan::add` keeps that rule, and the comment that explains it moves there.

Packets without a `pts` are still counted but do not touch the span. If no packet of a stream has one, `timed` stays false and the defaults in `ProbedStream` remain. A single packet at tick 0 with no duration does count as timed, but its result is still a start and a length of zero. I also keep the `std::min` in the length calculation, so that an odd negative duration cannot produce a negative `seconds`, just as today.

For the structure, I move the packet loop into `walkPackets`, which increments the packet counts and returns one span per stream. The conversion goes into `setTimes`, which takes the stream, its span and its time base. `probeMediaFile` then reads the headers, walks the packets and fills in the times, with the same stream index connecting all three steps. The context is still open when the time bases are read, because `avformat_close_input` comes after that. I leave the header reading in place, because the timing fault has nothing to do with it.

Some smaller things follow from this. `<limits>` is no longer needed once the sentinel is gone, and `<cstdint>` takes its place because the span names `int64_t` itself. The comment at the top of the file should say that times stay in ticks until the walk is over and may lie before zero. The `ProbedStream` fields keep their names and types, so the tests in `MediaFileTests.cpp` that use `packets`, `rotation` and the other fields compile as they are.

A test should pin down a stream that lies wholly before zero and one that ends exactly at zero, checking both `start` and `seconds` with a small tolerance. Next to them belong a stream that crosses zero, one with reordered packets and one without timestamps, since those must keep their present results. Producing the negative cases needs a container that preserves negative timestamps when written and read back, and which of the formats used in the tests does so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads container and stream headers into a ProbedFile, then walks the packets to count them and
  * to work out when each stream starts and how long it lasts. The demuxer's stream index ties the
- * passes together: streams are appended in that order, so a packet's index finds its entry. A file
+ * passes together: streams are appended in that order, so a packet's index finds its entry. Times
+ * stay in ticks of the stream's time base until the walk is over, and may lie before zero. A file
  * that can't be opened or analysed yields a result with opened still false.
  */
 #include "tests/Tools/tessel/MediaProbe.h"
@@ -12,11 +13,27 @@
 }
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 
 namespace Zelt::Test {
 
 namespace {
+
+// The time that a stream's packets cover, in ticks of its time base. The first timestamped packet
+// sets both ends, so the span may lie anywhere, before zero too.
+struct PacketSpan {
+    bool timed = false;
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    // Packets come in decoding order, so the earliest start and latest end are tracked instead of
+    // the first and last packet read.
+    void add(int64_t pts, int64_t duration) {
+        begin = timed ? std::min(begin, pts) : pts;
+        end = timed ? std::max(end, pts + duration) : pts + duration;
+        timed = true;
+    }
+};
 
 // Each hit is passed back in so that the search resumes after it. If a key occurs twice, the later
 // value wins.
@@ -26,6 +43,32 @@
     while ((entry = av_dict_get(dictionary, "", entry, AV_DICT_IGNORE_SUFFIX)))
         values[entry->key] = entry->value;
     return values;
+}
+
+// Reads the packets that follow the headers, counting them per stream and collecting the time they
+// cover. The spans come in the order of the streams.
+std::vector<PacketSpan> walkPackets(AVFormatContext* context, std::vector<ProbedStream>& streams) {
+    std::vector<PacketSpan> spans(streams.size());
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(context, packet) >= 0) {
+        const auto index = static_cast<size_t>(packet->stream_index);
+        ++streams[index].packets;
+        if (packet->pts != AV_NOPTS_VALUE) spans[index].add(packet->pts, packet->duration);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return spans;
+}
+
+// Without timestamps the defaults remain. Packets spanning 0.5 s to 2.5 s give seconds 2.0 and
+// start 0.5; packets spanning -1.0 s to -0.2 s give seconds 0.8 and start -1.0.
+void setTimes(ProbedStream& stream, const PacketSpan& span, AVRational timeBase) {
+    if (!span.timed) return;
+    const double base = av_q2d(timeBase);
+    const double begin = static_cast<double>(span.begin) * base;
+    const double end = static_cast<double>(span.end) * base;
+    stream.seconds = end - std::min(begin, end);
+    stream.start = begin;
 }
 
 } // namespace
@@ -55,8 +98,6 @@
         // An untitled chapter still takes a slot, keeping positions equal to chapter numbers.
         file.chapterTitles.push_back(title ? title->value : "");
     }
-    std::vector<double> first(context->nb_streams, std::numeric_limits<double>::max());
-    std::vector<double> last(context->nb_streams, 0.0);
     for (unsigned index = 0; index < context->nb_streams; ++index) {
         const AVStream& stream = *context->streams[index];
         const AVCodecParameters& parameters = *stream.codecpar;
@@ -84,28 +125,9 @@
             probed.rotation = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
         file.streams.push_back(probed);
     }
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(context, packet) >= 0) {
-        const auto index = static_cast<size_t>(packet->stream_index);
-        const double base = av_q2d(context->streams[index]->time_base);
-        ++file.streams[index].packets;
-        if (packet->pts != AV_NOPTS_VALUE) {
-            // Packets come in decoding order, so the earliest start and latest end are tracked
-            // instead of the first and last packet read.
-            first[index] = std::min(first[index], static_cast<double>(packet->pts) * base);
-            last[index] = std::max(last[index], static_cast<double>(packet->pts + packet->duration) * base);
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    for (size_t index = 0; index < file.streams.size(); ++index) {
-        // Without timestamps last stays 0 and the defaults remain. Packets spanning 0.5 s to 2.5 s
-        // give seconds 2.0 and start 0.5.
-        if (last[index] > 0) {
-            file.streams[index].seconds = last[index] - std::min(first[index], last[index]);
-            file.streams[index].start = first[index];
-        }
-    }
+    const std::vector<PacketSpan> spans = walkPackets(context, file.streams);
+    for (size_t index = 0; index < file.streams.size(); ++index)
+        setTimes(file.streams[index], spans[index], context->streams[index]->time_base);
     avformat_close_input(&context);
     return file;
 }
